When several children write to standard error at once, their output reaches ours in whatever pieces the pipes deliver, so one child's line can be cut in two by another's and the log becomes hard to read. Relay children's output by whole lines instead. A line that stays unfinished should still appear after a short wait, or sooner if it grows long, and another child's output should then start on a new line, even if that means supplying a line break. One busy child must not hold up the others. Kept tails must not change.

The relay thread treats standard error as a plain byte sink. In `drain`, each successful read of up to 16384 bytes goes straight to `writeAllTo(STDERR_FILENO, bytes)` and then to `pipe.tail->append(bytes)`. Nothing looks at where a line ends, and nothing remembers which pipe wrote last, so the log order is simply the order in which the reads happen.

A child that builds a message from several small writes shows the fault. Suppose child A writes "compiling ma", child B writes "warning: x\n", and A then writes "in.cpp\n", with the relay reading between these writes. Under the present code, standard error receives "compiling mawarning: x\nin.cpp\n". Neither message survives as a line, although each child wrote a correct one. The tails are fine, because each pipe has its own, so the damage is limited to the shared stream.

The remedy is to keep, per pipe, the bytes after the last line break and to write only what comes before them. I put this in a small class, `HeldLine`, owned by `Pipe`. Its `add` takes the next bytes and returns what can be written now, which may be nothing. In the example, A's "compiling ma" is held, B's line goes out whole, and "in.cpp\n" completes A's line. The result is "warning: x\ncompiling main.cpp\n", provided A finishes within the holding time.

Holding without a limit would be wrong. A prompt or a progress message without a line break would never show while the child lives, and a child that hangs halfway through a line would hide the very text that explains it. So an unfinished line falls due 200 ms after its first held byte arrives, and is then written as it stands. The time counts from that first byte and is not extended by later pieces, so a child that trickles out characters cannot postpone it indefinitely.

There is also a size limit. A child may write binary data or one enormous line, and `held_` must not grow with it. Once the unfinished part exceeds 8192 bytes, `add` returns everything it has. A full 16384-byte block without any line break therefore passes straight through, as it does today, while an unfinished part of exactly 8192 bytes is still held.

Releasing an unfinished line brings back part of the original problem, because the next pipe to write would continue that line. I therefore want one object that knows the state of the shared stream. `SharedErrorStream` records the id of the pipe that left a line open, and writes a line break before bytes from a different pipe. If A's "compiling ma" has already been released when B's warning comes, the output is "compiling ma\nwarning: x\nin.cpp\n". A's message is split, but B's stays intact and nothing is glued together.

The same rule covers a child that ends without a line break. If one child ends with "last words" and another then writes "ok\n", the present code produces "last wordsok\n", and the new code produces "last words\nok\n". This adds one byte that no child wrote, which is a visible difference in the log. It appears only where two pipes meet on an open line, so a child that is relayed alone still has its bytes passed on exactly.

Pipes need an identity for this comparison. The descriptor will not do, because the system reuses its number after a close, and a tail's address can be reused too, or the tail could be shared by two children. A counter incremented in `adopt`, under the lock that already guards `handedOver_`, gives each queued pipe its own nonzero id, which leaves zero free to mean that no line is open.

The due time has to reach `poll`, which currently gets -1 and sleeps until a descriptor is ready. `pollTimeout` finds the earliest due time among the held lines and still returns -1 when nothing is held, so an idle relay does not wake periodically. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into a zero timeout and a short busy loop.

A due time is only worth something if the thread gets round to it, and here `drain` is a real obstacle. It loops until the read reports `EAGAIN`, an error or end of file, so a child that refills its pipe as fast as it is read can keep the thread inside that one call while other pipes wait. I limit a turn to four reads. Returning true with data left is safe, because `poll` reports a readable pipe again at once. Four reads of 16384 bytes make 65536, the usual capacity of a Linux pipe, so one turn can still empty a full pipe of that size. That matters when the relay is stopping, since what is left after the last turn is not read.

Within one round, the ready pipes are drained first and the overdue lines are released afterwards. If the rest of a line arrives just as it falls due, it is joined rather than split. Pipes that reached their end have by then been finished and erased, so they are not visited again.

`finish` has to write the held text before it closes the descriptor and marks the tail ended. Service recovery waits on `waitForEnd` and then reads `lastLine`, and anyone released by that wait should find the child's final words already on standard error as well. The loop's exit path also goes through `finish`, so stopping normally loses no held text. For a pipe with nothing held, `SharedErrorStream::write` returns before it touches `openLineOf_`. That matters if `finish` also runs outside the relay thread, for a pipe that was never read, which probably happens when there is no thread to hand it to.

The tail keeps receiving each block in the same turn in which it is read, held or not, so `text` and `lastLine` give what they give today. There is a cost: if this process is killed outright, up to one holding time of an unfinished line may be missing from the log. I accept that, since complete lines are still written immediately. Lines that this process writes to standard error itself, outside the relay, are not coordinated with the children's, and doing so would need a wider change.

A test can redirect standard error to a file or pipe and run two children. One should print half a line, pause briefly and finish it while the other prints a full line, and both lines should come out whole. A second case should leave a line unfinished well beyond 200 ms and check that it appears while the child is still running, and that another child's output then starts on a new line. A third should end a child without a line break and check that its text has been written once `waitForEnd` returns true. The timing cases need generous margins, because a loaded machine can stretch a short pause past the holding time.

@@ -1,8 +1,11 @@
 /*
  * Relays children's standard error. relayOutput makes a pipe's read end non-blocking and hands it
  * to one process-wide OutputRelay, whose thread polls an eventfd together with every adopted pipe.
- * Each block read is written to this process's standard error and appended to that pipe's
- * OutputTail, which keeps only the last kKeptBytes under its mutex. A pipe is closed and its tail
+ * Each block read is appended to that pipe's OutputTail, which keeps only the last kKeptBytes
+ * under its mutex, and passed on to this process's standard error by whole lines, so that children
+ * running side by side do not cut into each other's lines. An unfinished line is held back until
+ * its end arrives, kLineHold has passed, it outgrows kHeldBytes or its pipe is closed; if another
+ * pipe writes after a line left open, a line break goes in between. A pipe is closed and its tail
  * marked ended, waking waitForEnd, when it reaches end of file, when the relay stops, or at once
  * if there is no relay thread.
  */
@@ -10,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -92,6 +97,80 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long an unfinished line waits for its end before it is passed on as it stands, so that a
+// prompt or the last words of a child that hangs still show.
+constexpr std::chrono::milliseconds kLineHold{200};
+
+// An unfinished line longer than this is passed on without waiting.
+constexpr std::size_t kHeldBytes = 8192;
+
+// How many blocks are read from one pipe before the others get their turn. Four blocks of 16384
+// bytes are what a Linux pipe holds by default, so one turn can empty a full one.
+constexpr int kReadsPerTurn = 4;
+
+// The unfinished line at the end of what one pipe has sent so far.
+class HeldLine {
+public:
+    // Takes the next bytes and returns what can be written now: all up to the last line break, or
+    // everything once the unfinished line is longer than kHeldBytes.
+    std::string add(std::string_view bytes, Clock::time_point now)
+    {
+        const std::size_t lastBreak = bytes.rfind('\n');
+        const bool hasBreak = lastBreak != std::string_view::npos;
+        // The wait counts from the first piece of the line; later pieces do not prolong it.
+        if (held_.empty() || hasBreak)
+            due_ = now + kLineHold;
+        const std::size_t unfinished =
+            hasBreak ? bytes.size() - lastBreak - 1 : held_.size() + bytes.size();
+        held_.append(bytes);
+        if (unfinished > kHeldBytes)
+            return release();
+        std::string whole = held_.substr(0, held_.size() - unfinished);
+        held_.erase(0, whole.size());
+        return whole;
+    }
+
+    // Gives up the unfinished line as it stands; empty when nothing is held.
+    std::string release()
+    {
+        return std::exchange(held_, std::string());
+    }
+
+    // When the held line is to be released at the latest; nothing when none is held.
+    std::optional<Clock::time_point> due() const
+    {
+        if (held_.empty())
+            return std::nullopt;
+        return due_;
+    }
+
+private:
+    std::string held_;
+    Clock::time_point due_{};
+};
+
+// Standard error as the pipes share it. It remembers which pipe left a line open there, so that
+// the next pipe to write starts on a line of its own.
+class SharedErrorStream {
+public:
+    void write(std::uint64_t pipeId, std::string_view bytes)
+    {
+        // Leaves the state alone, so finishing a pipe that holds nothing is safe on any thread.
+        if (bytes.empty())
+            return;
+        if (openLineOf_ != 0 && openLineOf_ != pipeId)
+            writeAllTo(STDERR_FILENO, "\n");
+        writeAllTo(STDERR_FILENO, bytes);
+        openLineOf_ = bytes.back() == '\n' ? 0 : pipeId;
+    }
+
+private:
+    // Zero while the last byte written was a line break.
+    std::uint64_t openLineOf_ = 0;
+};
+
 // The one thread that reads every child's pipe, woken through an eventfd when a pipe is handed over.
 class OutputRelay {
 public:
@@ -131,7 +210,7 @@
             // Tested under the same lock the destructor uses, so no pipe is queued once stopping
             // has begun.
             if (!stopping_ && thread_.joinable()) {
-                handedOver_.push_back({readEnd, std::move(tail)});
+                handedOver_.push_back({readEnd, std::move(tail), ++lastId_});
                 readEnd = -1;
             }
         }
@@ -148,10 +227,17 @@
     struct Pipe {
         int fd;
         std::shared_ptr<OutputTail> tail;
+        // Tells the pipes apart on standard error. Descriptors are reused, so they cannot; zero
+        // is left to a pipe that is closed unread.
+        std::uint64_t id = 0;
+        HeldLine line = {};
     };
 
-    static void finish(Pipe& pipe)
-    {
+    void finish(Pipe& pipe)
+    {
+        // Written before the tail is marked ended, so whoever waits for the end finds all of the
+        // child's output on standard error.
+        errorStream_.write(pipe.id, pipe.line.release());
         ::close(std::exchange(pipe.fd, -1));
         if (pipe.tail)
             pipe.tail->markEnded();
@@ -166,11 +252,11 @@
         }
     }
 
-    // Reads what one pipe holds; false once its writers have all gone.
-    static bool drain(Pipe& pipe)
+    // Reads what one pipe holds, up to kReadsPerTurn blocks; false once its writers have all gone.
+    bool drain(Pipe& pipe)
     {
         char block[16384];
-        while (true) {
+        for (int reads = 0; reads < kReadsPerTurn; ++reads) {
             const ssize_t got = ::read(pipe.fd, block, sizeof block);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -181,8 +267,39 @@
             if (got == 0)
                 return false;
             const std::string_view bytes(block, static_cast<std::size_t>(got));
-            writeAllTo(STDERR_FILENO, bytes);
+            errorStream_.write(pipe.id, pipe.line.add(bytes, Clock::now()));
+            // The tail gets the bytes at once, held back or not.
             pipe.tail->append(bytes);
+        }
+        // There may be more; poll reports the pipe again at once if so.
+        return true;
+    }
+
+    // The timeout for poll: until the first held line is due, or -1 for no limit when no pipe
+    // holds one.
+    static int pollTimeout(const std::vector<Pipe>& pipes)
+    {
+        std::optional<Clock::time_point> first;
+        for (const Pipe& pipe : pipes) {
+            const std::optional<Clock::time_point> due = pipe.line.due();
+            if (due && (!first || *due < *first))
+                first = due;
+        }
+        if (!first)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is not spent polling in a circle.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Passes on the unfinished lines that have waited long enough.
+    void releaseDueLines(std::vector<Pipe>& pipes)
+    {
+        const Clock::time_point now = Clock::now();
+        for (Pipe& pipe : pipes) {
+            const std::optional<Clock::time_point> due = pipe.line.due();
+            if (due && *due <= now)
+                errorStream_.write(pipe.id, pipe.line.release());
         }
     }
 
@@ -197,12 +314,12 @@
                 std::move(handedOver_.begin(), handedOver_.end(), std::back_inserter(pipes));
                 handedOver_.clear();
             }
-            // The eventfd is entry 0, so pipe i is entry i + 1. poll waits without a timeout until
-            // a pipe has data or a wake arrives.
+            // The eventfd is entry 0, so pipe i is entry i + 1. poll waits until a pipe has data,
+            // a wake arrives or a held line is due.
             std::vector<pollfd> entries{{wakeFd_, POLLIN, 0}};
             for (const Pipe& pipe : pipes)
                 entries.push_back({pipe.fd, POLLIN, 0});
-            if (::poll(entries.data(), entries.size(), -1) < 0) {
+            if (::poll(entries.data(), entries.size(), pollTimeout(pipes)) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
@@ -216,6 +333,8 @@
                 if (entries[i + 1].revents != 0 && !drain(pipes[i]))
                     finish(pipes[i]);
             std::erase_if(pipes, [](const Pipe& pipe) { return pipe.fd < 0; });
+            // After the reads, so a line whose end has just arrived goes out whole.
+            releaseDueLines(pipes);
         }
         // Pipes still open when the loop ends, through stopping or a poll error, are finished so
         // their waiters are released.
@@ -226,7 +345,10 @@
     int wakeFd_ = -1;
     std::mutex mutex_;
     std::vector<Pipe> handedOver_;
+    std::uint64_t lastId_ = 0;
     bool stopping_ = false;
+    // Not under the mutex: the relay thread alone writes to it, and the destructor after the join.
+    SharedErrorStream errorStream_;
     std::thread thread_;
 };
 
@@ -242,8 +364,8 @@
 {
     if (readEnd < 0)
         return;
-    // Non-blocking so drain can read until EAGAIN without stalling the one thread that serves
-    // every pipe. A null tail is replaced by a fresh one, so append always has a target.
+    // Non-blocking so that drain finds an empty pipe by EAGAIN and never stalls the one thread that
+    // serves every pipe. A null tail is replaced by a fresh one, so append always has a target.
     const int flags = ::fcntl(readEnd, F_GETFL);
     if (flags >= 0)
         ::fcntl(readEnd, F_SETFL, flags | O_NONBLOCK);
